Dressing the room again repeats work whose outcome is already known. A theme change looks up the same catalogue record twice. It also checks that the theme's picture exists even when the tiles already show that picture, and for a name without an extension the check starts with the spelling least likely to match. Laying out the room a second time throws away every tile and builds new ones, even for the same view. Please make theme changes and repeated layouts cheaper. The look of the room and the log messages must stay as they are; tile objects may now survive a repeated layout.

The cost I want to remove sits in two places: the path from a theme id to a dressed room, and LayOut. UpdateBackground runs on each theme change, and ShowCurrentTheme leads there as well. LayOut runs when a scene is put together and may run again for a new view. Neither is per-frame code, but both do their work in one go on the frame where the player expects the screen to respond, so saving work there is worthwhile.

On the theme path, PictureOf fetches the record with ThemeManager::GetThemeItemData and returns only a picture name. UpdateBackground then compares that name with kDefaultPicture. If the theme has its own picture, it fetches the same record again to read isOnListShelf and isOnSyncBarImage. The second lookup exists only because the helper drops the record after reading one field.

ShowCurrentTheme adds a smaller repetition. It asks ThemeManager::CurrentTheme for the current theme, then calls ShowBackground with the flag set to true, and that flag makes ShowBackground ask for the current theme again. At that point the id is already in hand. Passing false with current->id stores the same id in currentTheme and applies it the same way. The fallback for a missing current theme is not needed here, because the call sits inside the check that one exists.

PictureExists calls Resources::Exists on the plain name first and on the name with ".png" second. Resources tries a path as given and then with .json, .txt, .bytes, .mid and .midi, none of which is a picture extension. For a name such as "Sprites/Themes/Winter/Background", the plain spelling therefore probably costs six failed attempts before the ".png" spelling is found at its first attempt. If ".png" is tried first, the usual case ends after one attempt.

Names that already end in ".png" need the opposite order, or they would pay for a doubled extension first. So I look at the ending and choose the order from it. Both spellings are still tried before the answer is no, and since the two results are joined by a logical or, the order cannot change the answer. A missing picture costs what it costs today, which is acceptable because it is a data error that gets a warning anyway.

The check can also be skipped when the record names the picture that the tiles already show. A picture other than the default reaches the tiles only after passing this very check, so asking again tells nothing new. I exclude kDefaultPicture from this shortcut because the room starts with it unchecked. If a record names the default and its file is missing, the current code logs a warning instead of the debug message, and that has to stay so.

The shortcut rests on one assumption: a picture that was found once remains available while the room shows it. These are built-in resources, so I accept that. I considered a table of names already checked, but it would need an owner and a rule for when its entries expire. Comparing with picture_ needs no new state and covers the case where a theme is announced again while it is showing.

To fetch the record once, I replace PictureOf with a helper that returns a small struct holding the picture, the shelves flag and the sync bar flag. Its defaults are the Default room with both parts on, so each early return means exactly what the present code does for that case. The two flags are read only when the theme has a usable picture of its own, which matches the current comparison with kDefaultPicture. The three log messages keep their texts, levels and conditions.

LayOut has the larger repetition. It destroys the object of each renderer below the room, then creates a new object, renderer and sprite for each tile. Take one row from the comment in the loop, pixel columns 90 to 990, with tiles starting at 90, 346, 602 and 858. A second layout of the same view destroys those four objects and builds four identical ones, and the old ones also wait for deferred destruction at the end of the frame.

Instead, I collect the existing tiles and hand them out in the order in which the new ones are cut. GetComponentsInChildren walks children in order, so for an unchanged view each tile meets its own rect again. Every tile shows picture_, and the pivot and pixels per unit are fixed, so an equal rect means that the sprite is already right and can stay. In the example row, the second layout then creates no object and no sprite; it only sets positions, scales and the sorting order again.

If the view changes, the rects differ and the sprites are rebuilt, but the objects are still reused. Suppose the same row now spans 190 to 890. The tiles start at 190, 446 and 702, so three renderers get new sprites and the fourth tile is left over. Leftover tiles must be destroyed after the loops, otherwise they would stay on screen at their old places. A wider view does the reverse: it uses up the collected tiles and creates only the missing ones.

There is a trap in that last step. Destroy acts at the end of the frame, so a second layout in the same frame could still find a leftover tile, reuse it, and then lose it when the frame ends. I therefore rename a leftover tile before destroying it, and only direct children of the room that carry the tile name are collected. Any other renderer below the room is destroyed as it is now, and a renderer on the room object itself is still left alone.

Everything fits in this one source file: the class keeps its interface, and the tile list is a local variable of LayOut. The scene code that calls LayOut and then ShowBackground needs no change, and neither does the shop wiring. What a caller could notice is that a pointer to a tile may remain valid after a second layout, where previously it died at the end of the frame.

Tests should pin down the layout first: the same view twice gives the same renderers with the same sprites, a narrower view gives fewer tiles after the frame ends, and a shrinking layout followed by a growing one within a single frame still covers the view. For themes, a record with its own picture should still control the shelves and the sync bar, including when it is shown twice in a row. A record whose picture is missing should still give the Default room with both parts on and the warning.

@@ -1,14 +1,16 @@
 /*
  * Dresses the room for a theme: backdrop picture, shelves, sync bar, floor runner and snow. Theme
  * events and the public Show methods lead to ShowBackground, which settles the theme id, and
- * UpdateBackground, which applies it. LayOut cuts the tiles for a camera view using picture_, and
- * ShowPicture later swaps the picture under them while keeping their rects. The shop path changes
- * the picture and parts directly and leaves currentTheme alone, so closing it goes back through
- * ShowBackground.
+ * UpdateBackground, which applies it. LayOut cuts the tiles for a camera view using picture_,
+ * taking over the tiles of an earlier layout, and ShowPicture later swaps the picture under them
+ * while keeping their rects. The shop path changes the picture and parts directly and leaves
+ * currentTheme alone, so closing it goes back through ShowBackground.
  */
 #include "economy/themed/ThemeRoomBackground.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "economy/ThemeManager.h"
 #include "engine/Engine.h"
@@ -27,36 +29,61 @@
 
 namespace {
 
+// The name of the tile objects, by which a later layout finds them again.
+constexpr const char* kTileName = "Tile";
+
 bool PictureExists(const std::string& picture) {
+  if (picture.empty()) return false;
   // A name may come with or without its extension, so both the plain path and the one with ".png"
-  // are tried.
-  return !picture.empty() && (engine::Resources::Exists(picture) || engine::Resources::Exists(picture + ".png"));
-}
-
-// The backdrop a theme's record names, or the Default theme's when it names none that exists.
-std::string PictureOf(const std::string& themeId) {
+  // are tried. The spelling that ends in a single ".png" goes first: a path that names no file is
+  // tried again with each extension Resources knows, and none of those is a picture's.
+  const std::string extended = picture + ".png";
+  const bool complete = picture.ends_with(".png");
+  const std::string& likely = complete ? picture : extended;
+  const std::string& other = complete ? extended : picture;
+  return engine::Resources::Exists(likely) || engine::Resources::Exists(other);
+}
+
+// What the room takes from a theme's record. The defaults are the Default room, shown whole.
+struct RoomLook {
+  std::string picture = ThemeRoomBackground::kDefaultPicture;
+  // Both parts stay on unless a theme with its own picture turns them off in its record.
+  bool shelves = true;
+  bool syncBar = true;
+};
+
+// The look a theme's record asks for, or the Default theme's when it names no picture that exists.
+// The record is looked up once for all of it. The picture on the tiles now is passed as shown.
+RoomLook LookOf(const std::string& themeId, const std::string& shown) {
+  RoomLook look;
   // The Default theme is answered before the catalogue is asked, so it needs no record there.
-  if (themeId == ThemeManager::THEME_DEFAULT) return ThemeRoomBackground::kDefaultPicture;
+  if (themeId == ThemeManager::THEME_DEFAULT) return look;
   const auto theme = ThemeManager::GetThemeItemData(themeId);
   if (!theme) {
     GameSystem::Log("Theme " + themeId + " is not in the catalogue; the room shows the Default theme",
                     LogLevel::Warning);
-    return ThemeRoomBackground::kDefaultPicture;
+    return look;
   }
   const std::string& named = theme->themeBackgroundTemplate;
+  // A picture on the tiles was found when it was put there, so it is not searched for again. The
+  // default picture is the exception, because the room starts with it unchecked.
+  const bool alreadyFound = named == shown && named != ThemeRoomBackground::kDefaultPicture;
   // A name that leads to no picture is a warning, while a record that names none is ordinary and
   // logged at debug level below. Both end in the same default picture.
-  if (!named.empty() && !PictureExists(named)) {
+  if (!named.empty() && !alreadyFound && !PictureExists(named)) {
     GameSystem::Log("Theme " + themeId + ": missing room picture \"" + named + "\"; the room shows the Default theme",
                     LogLevel::Warning);
-    return ThemeRoomBackground::kDefaultPicture;
+    return look;
   }
   if (named.empty() || named == ThemeRoomBackground::kDefaultPicture) {
     GameSystem::Log("Theme " + themeId + " has no room picture of its own; the room shows the Default theme",
                     LogLevel::Debug);
-    return ThemeRoomBackground::kDefaultPicture;
-  }
-  return named;
+    return look;
+  }
+  look.picture = named;
+  look.shelves = theme->isOnListShelf;
+  look.syncBar = theme->isOnSyncBarImage;
+  return look;
 }
 
 }  // namespace
@@ -81,11 +108,20 @@
 }
 
 void ThemeRoomBackground::LayOut(const engine::Camera& camera, float tableY) {
-  // A repeated layout replaces the old tiles instead of stacking new ones on them. The comparison
-  // spares the room object itself should it carry a renderer.
+  // A repeated layout takes over the old tiles instead of stacking new ones on them; any other
+  // renderer below the room goes. The first comparison spares the room object itself should it
+  // carry a renderer.
+  std::vector<engine::SpriteRenderer*> tiles;
   for (engine::SpriteRenderer* old : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-    if (old->gameObject() != gameObject()) engine::GameObject::Destroy(old->gameObject());
-  }
+    engine::GameObject* holder = old->gameObject();
+    if (holder == gameObject()) continue;
+    if (holder->parent() == gameObject() && holder->name() == kTileName) {
+      tiles.push_back(old);
+    } else {
+      engine::GameObject::Destroy(holder);
+    }
+  }
+  std::size_t used = 0;
   const engine::Vector3 centre = camera.transform().position();
   const float halfHeight = camera.orthographicSize;
   const float halfWidth = halfHeight * camera.aspect();
@@ -118,19 +154,33 @@
       // The last column and row are cut to what remains: from 90 to 990 the tiles start at 90,
       // 346, 602 and 858, and the last is 132 wide.
       const engine::Rect tile(x, y, std::min(kRoomTilePixels, right - x), std::min(kRoomTilePixels, bottom - y));
-      auto* part = engine::GameObject::Create("Tile", gameObject());
+      // Old tiles are found in the order they were cut, so an unchanged view gives each its own
+      // rect again.
+      engine::SpriteRenderer* renderer =
+          used < tiles.size()
+              ? tiles[used++]
+              : engine::GameObject::Create(kTileName, gameObject())->AddComponent<engine::SpriteRenderer>();
       // Tile places are measured from the picture's middle, with y flipped because rows count
       // downward. A tile at x 90, 256 wide, has its centre at 218 - 540 = -322 pixels, or -3.22
       // units. The room's own scale then enlarges it, so the tile's local scale stays 1.
       const float centreX = tile.x + tile.width / 2.0f - kRoomWidthPixels / 2.0f;
       const float centreY = kRoomHeightPixels / 2.0f - (tile.y + tile.height / 2.0f);
-      part->transform().SetLocalPosition({centreX / ppu, centreY / ppu, 0});
-      part->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-      auto* renderer = part->AddComponent<engine::SpriteRenderer>();
-      renderer->sprite = engine::Sprite::Create(picture_, tile, {0.5f, 0.5f}, ppu);
+      renderer->transform().SetLocalPosition({centreX / ppu, centreY / ppu, 0});
+      renderer->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+      // Every tile shows picture_, so one that has this rect already has the right sprite.
+      if (!renderer->sprite || !(renderer->sprite->rect == tile)) {
+        renderer->sprite = engine::Sprite::Create(picture_, tile, {0.5f, 0.5f}, ppu);
+      }
       renderer->sortingOrder = kRoomSortingOrder;
     }
   }
+  // A view that needs fewer tiles leaves some over. They live until the end of the frame, so they
+  // lose the tile name first: another layout in this frame must not take them over.
+  for (; used < tiles.size(); ++used) {
+    engine::GameObject* spare = tiles[used]->gameObject();
+    spare->SetName("SpareTile");
+    engine::GameObject::Destroy(spare);
+  }
 }
 
 void ThemeRoomBackground::ShowTheme(const std::string& themeId) {
@@ -138,8 +188,9 @@
 }
 
 void ThemeRoomBackground::ShowCurrentTheme() {
-  // Until the catalogue has loaded the room keeps the picture it was built with.
-  if (const auto current = ThemeManager::CurrentTheme()) ShowBackground(true, current->id);
+  // Until the catalogue has loaded the room keeps the picture it was built with. The id goes in as
+  // a named theme, since the true flag would only ask for the current theme a second time.
+  if (const auto current = ThemeManager::CurrentTheme()) ShowBackground(false, current->id);
 }
 
 void ThemeRoomBackground::ShowBackground(bool showCurrentTheme, const std::string& backgroundTheme) {
@@ -155,20 +206,11 @@
 }
 
 void ThemeRoomBackground::UpdateBackground(const std::string& themeId) {
-  const std::string picture = PictureOf(themeId);
-  ShowPicture(picture);
-  // Both parts stay on unless a theme with its own picture turns them off in its record.
-  bool shelves = true;
-  bool syncBar = true;
   // A theme without a room picture of its own shows the Default room whole, so its cats never
   // stand on nothing.
-  if (picture != kDefaultPicture) {
-    if (const auto theme = ThemeManager::GetThemeItemData(themeId)) {
-      shelves = theme->isOnListShelf;
-      syncBar = theme->isOnSyncBarImage;
-    }
-  }
-  ShowParts(shelves, syncBar);
+  const RoomLook look = LookOf(themeId, picture_);
+  ShowPicture(look.picture);
+  ShowParts(look.shelves, look.syncBar);
   HandleFloorPosition();
   // Snow goes by theme id and not by picture, so a winter theme that fell back to the Default room
   // still gets it.
